Resetting the distortion core empties its input and output histograms but leaves the old samples in the input waveform, so the display mixes audio from before and after the reset. A reset should empty the waveform too, so that all three start afresh together.

OnReset puts the dry fade back to 1.0 and clears m_inputHistogram and m_outputHistogram, but it does nothing to m_waveform. The ring therefore keeps what was written before the reset until new frames overwrite it. The base class calls OnReset as the last step of Initialize as well as from Reset, so samples could probably also outlive a change of sample rate, where the same entries would stand for a different stretch of time.

The code that empties the ring already exists in SetDisplayConnected, but it runs only when the display goes from disconnected to connected. Calling SetDisplayConnected(false) and then SetDisplayConnected(true) from OnReset would reuse it, but that would also leave a disconnected display connected, which a reset must not do. I prefer to move the fill into a file-local function, ClearWaveform, and call it from both places. The fill has to keep covering kGuardEntries beyond the count, because otherwise old samples stay at the edges of the table.

OnReset can also run while the ring has a count of 0, for instance if the filter is initialised with a rate of 0, and the table may then have no storage. ClearWaveform therefore returns early for an empty ring. The write position stays where it is: once every entry is 0, it makes no difference where the ring begins, and reconnecting the display does not move it either. Clearing while the display is disconnected is fine, since the histograms are cleared in that state too.

Suppose a frame has stored 0.5 in the ring. Today that entry still reads 0.5 after a reset, whereas with the change it reads 0. A test should process a non-zero block, call Reset, refresh the outputs and expect 0 across the whole waveform curve. It should also check that IsDisplayConnected returns the same value before and after the reset, and that reconnecting the display still empties the ring.

@@ -53,6 +53,18 @@
     if ((_mm_movemask_ps(tiny) & 3) != 0)
         return _mm_andnot_ps(tiny, values);
     return values;
+}
+
+// Fills the ring with zeros and leaves its count and write position as they are.
+void ClearWaveform(Wexel::Math::CFloatNearestCircularLUTFunction &waveform) {
+    using CTable = Wexel::Math::CFloatNearestCircularLUTFunction::TableType;
+    // Without samples there is nothing to clear, and the table may have no storage.
+    if (waveform.GetCount() <= 0)
+        return;
+    float *const samples = waveform.GetTable().GetData();
+    // The guard entries around the table are cleared as well, or old samples would remain at its
+    // edges.
+    std::fill(samples, samples + waveform.GetCount() + CTable::kGuardEntries, 0.0f);
 }
 
 // 0.5 becomes 50. The tests are ordered so that a NaN fails both and comes out as 0.
@@ -156,10 +168,7 @@
     if (connected && !m_displayConnected) {
         m_inputHistogram.Clear();
         m_outputHistogram.Clear();
-        float *const samples = m_waveform.GetTable().GetData();
-        // The guard entries around the table are cleared as well, or old samples would remain at
-        // its edges.
-        std::fill(samples, samples + m_waveform.GetCount() + CBins::TableType::kGuardEntries, 0.0f);
+        ClearWaveform(m_waveform);
     }
     m_displayConnected = connected;
 }
@@ -271,6 +280,9 @@
     // fade-in.
     m_dryRunning = true;
     m_dryFade = 1.0;
+    // The waveform and the histograms start afresh together, so the display shows no audio from
+    // before the reset.
+    ClearWaveform(m_waveform);
     m_inputHistogram.Clear();
     m_outputHistogram.Clear();
 }
